When the CP932 conversion on Linux falls back to iconv, a character outside the Basic Multilingual Plane, such as an emoji or a rare kanji in a name, comes out as two question marks. The converter's contract says that a character the table lacks becomes "?", so the output should hold one mark for it. The extra mark makes the bytes longer than they should be and suggests that two characters were lost. Such a character should leave one "?" and still be reported as a failure. A lone surrogate should keep its own mark, and the text after it must still be converted.

The contract in Cp932Converter.h promises that a character the table lacks becomes "?" and sets good to false, with the same marking on every OS. iconvConvert is the fallback through iconv's "CP932", and it has to keep that promise by itself, because iconv only stops at input it cannot use and leaves the marking to the caller. When iconv fails for a reason other than E2BIG, the loop works out how many input bytes to skip, moves inPtr forward by that number, and writes a mark.

The fault is in how skip is computed. It is 2 whenever from is "UTF-16LE" and 1 otherwise, so for UTF-16 input the loop steps over one code unit. A character above U+FFFF takes two code units, a high surrogate followed by a low one. Skipping only the first leaves inPtr on the low surrogate, which is not valid UTF-16 on its own. iconv therefore rejects that unit as well, and the loop writes a second "?" for the same character.

Take the text "A", U+1F600, "B", whose code units are 0041 D83D DE00 0042. Under the present lines iconv stops at D83D, the loop skips two bytes and writes "?", then iconv stops again at DE00 and the loop writes another "?". The result is "A??B". With the skip covering the whole pair, the loop moves four bytes from D83D straight to 0042 and the result is "A?B". ok becomes false in both cases, so the caller still learns that something was lost.

The skip must not become four bytes for every high surrogate, though. In 0041 D83D 0042 the surrogate has no partner, and stepping over four bytes would swallow the "B". So I need to look at both units: the skip is four only if at least four bytes are left, the first unit is a high surrogate and the second is a low one. In any other case it stays two. That text gives "A?B" before and after, and a high surrogate at the very end of the input also keeps its single mark, because the length check comes before the second unit is read.

One alternative is to keep the two-byte skip and suppress the mark when the unit just reached is a low surrogate. That would need state carried from one round of the loop to the next, and it could hide a low surrogate that really stands alone. Collapsing repeated question marks afterwards is worse, since the text may legitimately contain "??" or two unsupported characters in a row. Deciding the size of the character at the point of failure keeps the whole decision local.

iconvConvert takes its input as bytes, so I assemble each code unit from two bytes in little-endian order instead of casting the pointer to char16_t. That matches the encoding named in the call, whatever the byte order of the machine, and makes no assumption about alignment. For the surrogate tests I use QChar's static functions, which avoids spelling out the ranges again, and I include QChar directly for them.

The other direction stays as it is. When from is "CP932", the skip is still one byte, which fits the contract's rule that the byte after a lead byte without its trail byte is read again. The check for inLeft being smaller than skip also stays. The new size exceeds two only when four bytes are really available, so that check acts exactly where it does today. The output can only get shorter, so the room reserved for it needs no change. The old comment talks about one input unit and says that the caller has marked the failure, while ok is set a few lines above it, so I reword it.

A test should run on a system where the fallback is in use, because the branch that goes through Qt probably marks such a character once already. It should pin down "A?B" with good set to false for the pair between two letters, two marks for two such characters in a row, and one mark for a lone high surrogate with the following letter preserved. A lone low surrogate and a high surrogate at the end of the text are worth a case each.

@@ -4,6 +4,7 @@
 
 #include "platform/core/SecureWipe.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cerrno>
@@ -22,6 +23,27 @@
 bool isLeadByte(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The UTF-16LE code unit whose two bytes start at p.
+char16_t utf16UnitAt(const char* p)
+{
+    const unsigned low = static_cast<unsigned char>(p[0]);
+    const unsigned high = static_cast<unsigned char>(p[1]);
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// Size in bytes of the character at the front of UTF-16LE text with left
+// bytes to go: four for a surrogate pair, otherwise two. A lone surrogate
+// counts by itself, so that the unit after it is still converted.
+size_t utf16CharacterSize(const char* p, size_t left)
+{
+    constexpr size_t unitSize = 2;
+    if (left >= 2 * unitSize && QChar::isHighSurrogate(utf16UnitAt(p))
+        && QChar::isLowSurrogate(utf16UnitAt(p + unitSize))) {
+        return 2 * unitSize;
+    }
+    return unitSize;
 }
 
 // True when the last byte is a lead byte whose trail byte is missing.
@@ -92,6 +114,8 @@
 }
 
 // Fallback through iconv's "CP932" (never "SHIFT_JIS": a different table).
+// iconv stops at input it cannot use; each such character of UTF-16LE, or
+// byte of CP932, is skipped, leaves one mark and sets ok to false.
 QByteArray iconvConvert(const char* to, const char* from, QByteArrayView in, bool& ok)
 {
     iconv_t cd = iconv_open(to, from);
@@ -112,8 +136,10 @@
         ok = false;
         if (errno == E2BIG)
             break; // cannot happen with the room reserved above
-        // Skip one unusable input unit; the caller has marked the failure.
-        const size_t skip = (std::string_view(from) == "UTF-16LE") ? 2 : 1;
+        // Skip a surrogate pair as a whole: its second half alone would fail
+        // again and leave a second mark for the same character.
+        const size_t skip =
+            (std::string_view(from) == "UTF-16LE") ? utf16CharacterSize(inPtr, inLeft) : 1;
         if (inLeft < skip)
             break;
         inPtr += skip;
@@ -123,6 +149,7 @@
             *outPtr++ = static_cast<char>(0xFF);
             outLeft -= 2;
         } else if (outLeft >= 1) {
+            // One mark for the whole character, however many units it had.
             *outPtr++ = '?';
             --outLeft;
         }
